In the watch and local windows, the scroll bar can move the list until the cursor row is out of view. Row operations still act on that row, so Del or the delete command can remove a watch the user cannot see, and an inspect window is placed relative to a row that is off screen. Inspecting, watching, or expanding or collapsing members should bring the cursor row back into view before acting. Deleting a watch that is out of view should only show it, and a second delete should remove it. When the row is already in view, the results should not change.

The watch and local windows sit on a ListView, whose scroll-bar line scroll moves the list under the cursor item. ListView's own description says that this item may then leave the view. So a state in which the cursor row is not on screen is normal and easy to reach: the user drags through a long watch list and then presses a key.

None of the row operations takes that state into account. KeyDel calls model_.DeleteWatch(), KeyF7 calls model_.Watch() and ActivateLine calls model_.ToggleMembers(), each directly on the model. The menu commands registered through OnListCommand do the same. The model works on the item under the cursor, whether or not the widget currently shows it.

Deletion is the worst case. The user looks at one part of the list, presses Del, and a watch somewhere else disappears. Nothing on the screen indicates which one went, and restoring it means typing the expression again. Expanding members or adding a watch from an unseen row is less harmful, but equally confusing.

Inspecting has a second symptom. InspectRow passes GuiInspectPoint(window) to the model, and that point is one cell right and below the cursor row. For a row outside the view, the point is outside the visible cells too. cursorRow is a uint16_t, so a row above the top probably has a wrapped value near 65535, and the point then lies far below the window rather than slightly above it.

I want to fix this in one small helper, ShowCursorRow, which scrolls the list until the cursor row is visible and reports whether it had to move. The members it needs are public on ListView: topItem, cursorRow, rows, itemCount, CursorItem and Commit. TSubWindow offers PaintAll and PaintPending for the screen. No model or header has to change.

ListView::EndSelection also puts the cursor row back inside the view, but it is the wrong tool here. It changes which row the cursor is on, so Del would then hit whatever watch happens to be at the edge of the view. I want to keep the user's chosen item and move the list to it. Clamping the point only for inspection would be smaller, but it would leave Del, F7 and Enter acting on an unseen row.

The wrapped row needs care. CursorItem() adds topItem and cursorRow in 64 bits, so a wrapped cursorRow yields a sum that is 65536 too large. RowListModel already casts the same sum to uint16_t when it fetches the cursor line, and its rows are numbered in 16 bits. The helper uses the same cast, so it looks for the same item that the model will act on.

Take a list of 20 items with 5 view rows and the cursor on item 1, scrolled until topItem is 3, with cursorRow wrapped to 65534. At present Del goes straight to model_.DeleteWatch(), which acts on item 1 although the view begins at item 3. With the helper, 3 plus 65534 is 65537, which the cast reduces to 1. That is less than topItem, so topItem becomes 1 and cursorRow becomes 0. The row appears, and this Del deletes nothing.

For the other direction, take the same list with topItem 2 and cursorRow 12, so the cursor is on item 14. The view covers items 2 to 6. At present F7 watches item 14 without showing it. With the helper, 14 is not below 2 plus 5, so topItem becomes 14 - 5 + 1, which is 10, and cursorRow becomes 4. The row stands on the last view line, and the watch is then added from it.

Deletion deserves different treatment from the rest. Inspecting, watching and toggling members are harmless or easily reversed, so showing the row and continuing at once is the least surprising behaviour. If Del did the same, the unseen watch would still be gone before the user could read it. So DeleteRow stops after showing the row, and the next request deletes it. It returns true in that case, because the request did have an effect: the list moved.

Two states must leave the list alone. When the cursor is on no item, as in an empty list, the item index is not below itemCount and the helper returns false, so the model refuses the operation or handles it as it does now. When rows is 0 there is no place to show anything, and computing a new top from it would make no sense. If the cursor row is already visible, the helper also returns false before it writes anything or paints.

After moving the top, the helper calls Commit so that the saved top and cursor row match the new ones. It then calls PaintAll, because every visible row has changed, and PaintPending, which also sets the scroll bar. Doing this inside the helper means that the command path does not depend on what OnListCommand does after its run function. On the key path, the later PaintPending in WindowAction should have little left to do.

InspectRow has to call the helper before it computes the point, so that the point is taken from the restored row. That requires a non-const window parameter, which is fine because it is only passed *this. Raising and lowering g_inspectPointGiven around the model call stays as it is. The operations that do not depend on the cursor row keep their direct model calls: KeyF3, which deletes all the watches, and KeyF9, which toggles the offset column.

Tests should place a watch window with more items than rows, scroll until the cursor item is above the top, and press Del. The item count should stay the same and cursorRow should be 0, and a second Del should remove exactly that item. The same setup with the cursor below the view should check that F7 acts at once and leaves the row on the last line. An inspect case should check that the point corresponds to the restored row, and the delete command should behave like the key. A case with the cursor in view should confirm that the top does not move and that the first Del deletes.

@@ -1,6 +1,8 @@
 /*
  * Turns keys, characters and menu commands in two list windows into operations on their row
- * models, and repaints what those operations changed. Commands run the model directly through
+ * models, and repaints what those operations changed. An operation on the cursor row first scrolls
+ * that row back into view when the scroll bar has moved it out; a delete then stops there, so that
+ * no watch goes unseen, and the next delete removes it. Commands reach the model through
  * OnListCommand, while keys arrive in WindowAction, and characters are first translated into the
  * same actions. Inspecting also passes along a screen point and a global flag. Adding a watch from
  * another window comes back as a request that uses g_returnToKind to remember where the focus was.
@@ -29,8 +31,52 @@
     return ListAction::None;
 }
 
+// Scrolls the list back to its cursor row when the scroll bar has left that row outside the view;
+// true when the list had to move. The cursor stays on its item. Nothing happens when the cursor is
+// on no item, or when the window has no row to show it in.
+bool ShowCursorRow(TSubWindow& window) {
+    ListView& view = window.View();
+    // cursorRow is unsigned and wraps when the cursor item is above the top. The row models number
+    // their rows in 16 bits, so the sum is cut to that: top 3 and cursorRow 65534 give item 1.
+    const uint64_t item = static_cast<uint16_t>(view.CursorItem());
+    if (view.rows == 0 || item >= view.itemCount) return false;
+    if (item < view.topItem)
+        view.topItem = item;  // above the view: it becomes the first row
+    else if (item >= view.topItem + view.rows)
+        view.topItem = item - view.rows + 1;  // below the view: it becomes the last row
+    else
+        return false;
+    view.cursorRow = static_cast<uint16_t>(item - view.topItem);
+    view.Commit();
+    window.PaintAll();
+    // Nothing else need be pending here; this also moves the scroll bar's thumb.
+    window.PaintPending();
+    return true;
+}
+
+// Adds the cursor row as a watch, with the row in view.
+bool WatchRow(RowListModel& model, TSubWindow& window) {
+    ShowCursorRow(window);
+    return model.Watch();
+}
+
+// Expands or collapses the cursor row, with the row in view.
+bool ToggleRowMembers(RowListModel& model, TSubWindow& window) {
+    ShowCursorRow(window);
+    return model.ToggleMembers();
+}
+
+// Deletes the cursor row's watch. A watch that was out of view is only shown, since the user could
+// not see what would go; the next request deletes it. Showing it counts as done.
+bool DeleteRow(WatchModel& model, TSubWindow& window) {
+    if (ShowCursorRow(window)) return true;
+    return model.DeleteWatch();
+}
+
 // Inspect posts event 0x8100 with the row's point for request 1 to take.
-bool InspectRow(RowListModel& model, const TSubWindow& window) {
+bool InspectRow(RowListModel& model, TSubWindow& window) {
+    // Before the point is computed, because the point follows the cursor row.
+    ShowCursorRow(window);
     // Raised before the call, so the flag already stands if the event is taken at once; lowered
     // again when nothing was posted, or a later request would find a stale flag.
     g_inspectPointGiven = true;
@@ -75,13 +121,13 @@
     OnListCommand(
         kCmdInspect, [this] { return InspectRow(model_, *this); }, enabled(kCmdInspect));
     OnListCommand(
-        kCmdWatch, [this] { return model_.Watch(); }, enabled(kCmdWatch));
-    OnListCommand(
-        kCmdWatchMembers, [this] { return model_.ToggleMembers(); }, enabled(kCmdWatchMembers));
+        kCmdWatch, [this] { return WatchRow(model_, *this); }, enabled(kCmdWatch));
+    OnListCommand(
+        kCmdWatchMembers, [this] { return ToggleRowMembers(model_, *this); }, enabled(kCmdWatchMembers));
     OnListCommand(
         kCmdWatchAdd, [this] { return AddWatch(); }, enabled(kCmdWatchAdd));
     OnListCommand(
-        kCmdWatchDelete, [this] { return model_.DeleteWatch(); }, enabled(kCmdWatchDelete));
+        kCmdWatchDelete, [this] { return DeleteRow(model_, *this); }, enabled(kCmdWatchDelete));
     OnListCommand(
         kCmdWatchDeleteAll, [this] { return model_.DeleteAllWatches(); }, enabled(kCmdWatchDeleteAll));
 }
@@ -111,11 +157,13 @@
         // Returns directly because AddWatch refreshes the whole window itself when a watch was
         // added.
         case ListAction::KeyIns: AddWatch(); return true;
-        case ListAction::KeyDel: model_.DeleteWatch(); break;
+        // Only shows the row when it was out of view; the next Del deletes it.
+        case ListAction::KeyDel: DeleteRow(model_, *this); break;
+        // Takes every watch, so it does not matter where the cursor row is.
         case ListAction::KeyF3: model_.DeleteAllWatches(); break;
         case ListAction::KeyF6: InspectRow(model_, *this); break;
-        case ListAction::KeyF7: model_.Watch(); break;
-        case ListAction::ActivateLine: model_.ToggleMembers(); break;
+        case ListAction::KeyF7: WatchRow(model_, *this); break;
+        case ListAction::ActivateLine: ToggleRowMembers(model_, *this); break;
         default: return false;
     }
     // Reached even when the model refused the operation: the key still counts as taken.
@@ -134,9 +182,9 @@
     OnListCommand(
         kCmdInspect, [this] { return InspectRow(model_, *this); }, enabled(kCmdInspect));
     OnListCommand(
-        kCmdWatch, [this] { return model_.Watch(); }, enabled(kCmdWatch));
-    OnListCommand(
-        kCmdLocalMembers, [this] { return model_.ToggleMembers(); }, enabled(kCmdLocalMembers));
+        kCmdWatch, [this] { return WatchRow(model_, *this); }, enabled(kCmdWatch));
+    OnListCommand(
+        kCmdLocalMembers, [this] { return ToggleRowMembers(model_, *this); }, enabled(kCmdLocalMembers));
     // The last function reads the checked state from the model, so it also follows a toggle made
     // with F9.
     OnListCommand(
@@ -147,9 +195,10 @@
 bool TLocalWindow::WindowAction(ListAction action, uint16_t) {
     switch (action) {
         case ListAction::KeyF6: InspectRow(model_, *this); break;
-        case ListAction::KeyF7: model_.Watch(); break;
+        case ListAction::KeyF7: WatchRow(model_, *this); break;
+        // Changes a column of the whole list, so the view stays where it is.
         case ListAction::KeyF9: model_.ToggleOffset(); break;
-        case ListAction::ActivateLine: model_.ToggleMembers(); break;
+        case ListAction::ActivateLine: ToggleRowMembers(model_, *this); break;
         // Ins, Del and F3 end here, since this window has no list of its own to edit.
         default: return false;
     }
